The moved-pixels switch tests promise more than they check. A button that comes into view for the first time should be painted exactly once, yet a count of zero passes. Nothing shows that the buttons in view were painted before the switch, so their unchanged counts prove little. The run that serves as the painted-anew reference is never shown to repaint any button. Please make these tests fail in those situations, and confirm that each slide starts and ends on the intended group. Buttons drawn earlier may still keep their pixels without a new paint.

The first test is called NoButtonOnScreenIsPaintedAgainAndNewOnesOnce, but its only check on paint counts is an upper bound. It sets every `paints` to 0, runs the switch, and then expects `button->paints` to be at most 1 in the target group and at most 0 in any other group. The half of the name that says "once" is therefore only half tested. A target button that appears on the form without ever being painted satisfies the check.

Take a switch from group 0 to group 3, where group 3 has never been expanded. If its first button ends with `paints` equal to 1, the present comparison is 1 <= 1 and passes, as it should. If that button ends with 0, the comparison is 0 <= 1 and passes as well. The second outcome means the button is blank, stale or missing, which is the kind of fault a pixel-moving optimisation is likely to introduce.

Turning the upper bound into an equality for the whole target group would be wrong for two reasons. A button that does not fit into the group never comes into view and needs no paint. A button that was drawn earlier may also have kept its surface while its group was collapsed. The shared fixtures start with the first group expanded, and controls are allowed spare surfaces within a budget, so a slide back to group 0 can legitimately show old buttons with zero new paints. The upper bound has to stay, and a lower bound of 1 belongs only to buttons that are in view and have never been drawn.

To know which buttons those are, I record for each one whether `paints` was above 0 before the counts are cleared. Clearing alone throws that information away. With the record, the example above gives a lower bound of 1 for the first button of group 3, so a count of 0 now fails and a count of 1 passes both bounds. On a slide back to group 0, a button of that group that was drawn before the switch gets a lower bound of 0, so both 0 and 1 remain acceptable for it.

Deciding what is in view needs care, because a wrong answer would make a correct program fail. I compare the button's `Top()` and `Height()` with the bar's `HeaderHeight()` and the group's `Height()`, and I accept only a button that lies wholly between the header and the bottom edge. With a header of 20, a button at top 20 and 60 high counts in an expanded group 336 high, because 80 <= 336. In a collapsed group 20 high it does not count, because 80 <= 20 is false. A button cut off at the bottom edge is probably painted too, but I leave it to the upper bound and keep the strict rule for the clear cases.

The in-view rule could in principle select nothing, for instance if buttons began a pixel above the header's lower edge. The lower bound would then be 0 everywhere and the check would be silently empty. I therefore add a second, coarser condition that does not depend on geometry. If no button of the target group had been painted before the switch, the group's total must be above 0 afterwards. An expanded group that is shown for the first time cannot meet its purpose without painting at least one button.

The other half of the test has a similar hole at its start. Zero paints for the buttons that slide away only means "their pixels were moved" if those buttons had pixels in the first place. If the `From` group had never been painted, all its counts would be 0 before and after, and the test would still be satisfied. Before the reset I therefore expect a positive count for each button in view and a positive total for the `From` group. I also assert that `ActiveGroup()` is the group the slide is meant to start from.

The second test compares the normal run with a reference run that calls `InvalidateAll()` and `form->repaint()` after each frame. The comparison is only worth something if that really paints the controls again. Suppose `InvalidateAll()` stopped having any effect. Both runs would then show moved pixels, any error in the moving would appear in both, and the number of differing pixels would be 0. The test would pass precisely because its reference had become a copy of the thing under test.

The counting buttons can already expose this, so no new instrument is needed. In the `repaint` lambda I take the total count before invalidating and expect a larger total after the form has repainted. If the total is 12 before and some buttons are painted again, it rises above 12 and the frame is a valid reference. If it stays at 12, the test now says which reference frame was not painted anew. I use the total during the slide, because the frames in between cut buttons off at changing positions, and a rule for each button would say more than I can justify there.

After the switch the layout is at rest, so I can be stricter. I clear the counts, run the final `repaint()`, and expect every button of the target group that is in view to have been painted. This catches an invalidation that reaches some controls and skips others, which the total alone would accept. Both runs also assert that the target group is active at the end, since two runs that fail to switch in the same way would otherwise agree with each other.

The helpers for the in-view test, the paint totals and the reset belong in `SlideTree`, because both tests build one and every helper reads its buttons. Putting them in `CountingButton` or in the shared bar would widen the change to other tests that do not need it. The opening comment also needs a small correction: it says that a button coming into view is painted once, which is only certain for one that comes into view for the first time.

Every existing expectation stays, including the upper bound on paints and the pixel comparison. The remaining risk is an assumption about the layout, namely that a button's `Top()` is measured from the top of its group. `SetParent(group)` makes this very likely. If a button had no real position yet and reported 0, the header condition would exclude it, so the strict check would not raise a false alarm.

@@ -1,6 +1,7 @@
 // A switch moves the pixels that are already on screen instead of painting them anew: no button
-// that was drawn is painted again while the groups slide, one that comes into view is painted
-// once, and every frame shows exactly what painting the whole form anew shows.
+// that was drawn is painted again while the groups slide, one that comes into view for the first
+// time is painted exactly once, and every frame shows exactly what painting the whole form anew
+// shows.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
         bar->SetActive(groups[s.From]);
         vcl::Application->ProcessMessages();
     }
+
+    // Whether the button lies wholly between its group's header and the group's bottom edge.
+    bool InView(size_t g, size_t b) const {
+        const CountingButton* button = buttons[g][b];
+        return button->Top() >= bar->HeaderHeight() && button->Top() + button->Height() <= groups[g]->Height();
+    }
+    // The paints of one group's buttons, and of all buttons, since they were last forgotten.
+    int Paints(size_t g) const {
+        int sum = 0;
+        for (const CountingButton* button : buttons[g]) sum += button->paints;
+        return sum;
+    }
+    int Paints() const {
+        int sum = 0;
+        for (size_t g = 0; g < buttons.size(); ++g) sum += Paints(g);
+        return sum;
+    }
+    void ForgetPaints() {
+        for (auto& column : buttons)
+            for (CountingButton* button : column) button->paints = 0;
+    }
 };
 
 const Slide Slides[] = {
@@ -51,8 +73,22 @@
 TEST_P(MovedPixelsTest, NoButtonOnScreenIsPaintedAgainAndNewOnesOnce) {
     const Slide& s = GetParam();
     SlideTree tree(s);
-    for (auto& column : tree.buttons)
-        for (CountingButton* button : column) button->paints = 0;
+    ASSERT_EQ(tree.bar->ActiveGroup(), tree.groups[s.From]);
+    // A button drawn earlier may keep its surface while its group is collapsed, so only one that
+    // was never drawn is sure to need a paint.
+    const bool targetIsNew = tree.Paints(s.To) == 0;
+    std::vector<std::vector<bool>> drawn;
+    for (size_t g = 0; g < tree.buttons.size(); ++g) {
+        drawn.emplace_back();
+        for (size_t b = 0; b < tree.buttons[g].size(); ++b) {
+            const int paints = tree.buttons[g][b]->paints;
+            drawn[g].push_back(paints > 0);
+            // What is on screen must have been drawn, or its count staying 0 proves nothing.
+            EXPECT_GE(paints, tree.InView(g, b) ? 1 : 0) << "group " << g << ", button " << b;
+        }
+    }
+    ASSERT_GT(tree.Paints(s.From), 0);
+    tree.ForgetPaints();
     int frames = 0;
     vcl::Application->OnMessagesProcessed = [&] { ++frames; };
     tree.bar->SetActive(tree.groups[s.To]);
@@ -68,13 +104,21 @@
     for (size_t g = 0; g < tree.buttons.size(); ++g)
         for (size_t b = 0; b < tree.buttons[g].size(); ++b) {
             const CountingButton* button = tree.buttons[g][b];
+            const bool target = static_cast<int>(g) == s.To;
             // The target's buttons come into view; every other one was on screen or stays hidden.
-            EXPECT_LE(button->paints, static_cast<int>(g) == s.To ? 1 : 0) << "group " << g << ", button " << b;
+            EXPECT_LE(button->paints, target ? 1 : 0) << "group " << g << ", button " << b;
+            // One in view that was never drawn before cannot be there without a paint.
+            const bool first = target && !drawn[g][b] && tree.InView(g, b);
+            EXPECT_GE(button->paints, first ? 1 : 0) << "group " << g << ", button " << b;
         }
+    if (targetIsNew) {
+        EXPECT_GT(tree.Paints(s.To), 0) << "the target group was shown without painting a button";
+    }
 }
 
 // The same switch twice: once as it runs, once painting every control and the whole window
-// anew after each frame. Each frame, and the end, must show the same pixels.
+// anew after each frame. Each frame, and the end, must show the same pixels. The second run is
+// a reference only if its buttons really are painted again, so their counts must rise.
 TEST_P(MovedPixelsTest, EveryFrameShowsWhatPaintingEverythingAnewShows) {
     const Slide& s = GetParam();
     std::vector<QImage> moved, painted;
@@ -84,20 +128,28 @@
         tree.bar->SetActive(tree.groups[s.To]);
         vcl::Application->OnMessagesProcessed = nullptr;
         vcl::Application->ProcessMessages();
+        ASSERT_EQ(tree.bar->ActiveGroup(), tree.groups[s.To]);
         moved.push_back(tree.Screen());
     }
     {
         SlideTree tree(s);
         const auto repaint = [&] {
+            const int before = tree.Paints();
             vcl::TCustomControl::InvalidateAll();
             tree.form->repaint();
+            EXPECT_GT(tree.Paints(), before) << "reference frame " << painted.size() << " was not painted anew";
             painted.push_back(tree.Screen());
         };
         vcl::Application->OnMessagesProcessed = repaint;
         tree.bar->SetActive(tree.groups[s.To]);
         vcl::Application->OnMessagesProcessed = nullptr;
         vcl::Application->ProcessMessages();
+        ASSERT_EQ(tree.bar->ActiveGroup(), tree.groups[s.To]);
+        // At rest, each button in view must be painted again, not just some of them.
+        tree.ForgetPaints();
         repaint();
+        for (size_t b = 0; b < tree.buttons[s.To].size(); ++b)
+            EXPECT_GE(tree.buttons[s.To][b]->paints, tree.InView(s.To, b) ? 1 : 0) << "button " << b;
     }
     ASSERT_GT(moved.size(), 2u);
     ASSERT_EQ(moved.size(), painted.size());
